When building or saving the annual VAT lists fails, the operator sees the database's bare reason, without the list or the customer or supplier involved. A missing or malformed fiscal year is not reported: loading runs with unusable dates, and saving accepts it.

Database failures in loading, saving and excluding customers without a VAT number should say what was being done, naming the list and the code where one applies. The busy-company text stays as it is. Loading and saving should refuse a year that is not four digits. A save whose commit fails must not report grouped rows.

The engine routines here return an Outcome whose text goes to the operator, so that text is the only explanation anyone gets when a run fails. At present the failures are built with Outcome::FailureOr(db.LastError(), ...), which uses the database's reason alone and falls back to a general sentence only when that reason is empty. The reason describes the SQL fault and says nothing about which part of the annual lists was being processed.

The insertion is where this matters most. It runs once per merged row, so a year may involve hundreds of customers. If the database refuses one of them, the whole save is undone and the operator is left with a text that could concern any of them. The loop has the AnnualListRow in hand at that moment, with its COD and DES, and the message simply does not use them.

Take the customer list of 2007, with a row whose COD is C2 and whose DES is Beta, and suppose the insertion fails with the reason "database or disk is full". The present lines return exactly "database or disk is full". The new lines return "Allegato clienti 2007, codice C2 (Beta): database or disk is full". If DES is empty, the parentheses are left out and the code stands alone.

The second weakness is the year. The window passes the trimmed value of its ANNO field, so an empty field arrives as an empty string. In LoadPass, toInt() turns that into 0, and QDate has no year 0, so both dates are invalid and their ISO text is empty. The query then has no usable range and most likely matches nothing, which makes a missing year look like a year without documents.

A short year behaves in a similar way. With "07" the range becomes 0007-01-01 to 0007-12-31, a valid period in which no ledger has documents, so the load would most likely succeed with empty lists. On the saving side nothing looks at fiscalYear at all: the deletion binds it to ANNO as it comes, and so does each inserted row. With the new check, "07" gives "Anno degli allegati non valido: 07" and an empty year gives "Indicare l'anno degli allegati".

I put the year rule in one function, CheckListYear, called by both LoadAnnualLists and SaveAnnualLists. Checking only in LoadPass would leave the save unprotected, and checking only in the window would leave every other caller of the engine to repeat the rule. The condition is a size of four and a value of at least 1000. That is enough to guarantee four digits, because a sign or a space takes one of the four positions and leaves a number below 1000.

In SaveAnnualLists the year check follows the two existing refusals. A list with errors therefore still gets kCustomerListErrors or kSupplierListErrors first, with unchanged text, and all three refusals come before NestedTransaction is constructed. The comment there speaks of two refusals, so it has to be corrected. In LoadAnnualLists the check comes after the output has been reset, so a refused year leaves the lists empty. Both refusals of the year carry FailureKind::Refused, which is the kind meant for a rule that says no.

For the database failures I add one small function, FailureDuring, which puts a description of the work before the reason. It passes reason.kind() on to Outcome::Failure, because callers are meant to distinguish failures by kind and never by text. Concatenating two strings at each return and calling the text-only Failure would turn every kind into Other. An empty reason has the kind None, which Outcome::Failure converts to Other, so the fallback sentence still produces a real failure.

A busy company is the one exception. Its text is a complete instruction to the operator, asking him to try again shortly, and it concerns another workstation, not a particular list or customer. A prefix such as "Allegato clienti 2007, codice C2" would suggest that C2 is at fault. FailureDuring therefore returns a reason of kind Busy untouched. A run stopped by the operator never goes through this function, since WriteList returns RunStoppedFailure() directly.

ListName builds the name of the list from the same two facts a Pass already has, customers and excluded. I considered adding a text field to the pass table, but saving does not work with passes, so the names would have to be available in two places. The excluded lists read "Allegati 2007, clienti esclusi" and the corresponding supplier form, so a read failure in one of them is not mistaken for a failure in the list that gets stored.

The deletion loop currently walks the table names ALLCLI and ALLFOR. It needs the list name as well, so I let it walk a supplier flag, false and then true, which gives the same two tables in the same order. Its failure adds "rimozione del precedente salvataggio", because a fault while clearing the old rows is different from one while inserting a new row. The progress step still runs for both tables, including after a failed deletion.

The end of SaveAnnualLists has a smaller defect. When a deletion or an insertion fails, *grouped is reset to false, with a comment explaining that the merged rows were not stored. The last line, however, returns tx.Commit() directly. If two customers share a VAT number and the commit is then refused, the caller receives a failure together with grouped equal to true, about rows that were not kept. The new lines reset the flag in that case too and name the lists of the year in the message.

ExcludeCustomersWithoutVatNumber gets the same treatment at its three failure points: the start of the transaction, the count or update, and the commit. Here the description is the operation itself, "Esclusione dei clienti senza partita IVA", since no single customer is involved. The reason is still copied before the rollback, which uses the same connection. The count is still handed out only after a successful commit, so changed remains 0 on every failure.

Tests should cover the years "", "07" and "abcd" for loading and saving, checking for a failure of kind Refused and, for saving, that the stored rows are untouched. A trigger on ALLCLI that raises an error for one COD can show that the message contains that code and the original reason, and that grouped is false. A lock held by a second connection should confirm that the busy text and its kind arrive unchanged. A refused commit is harder to provoke, but it is worth a case if the test database can produce one.

@@ -25,6 +25,44 @@
 namespace {
 
 const QString kListsReadError = QStringLiteral("Errore nella lettura dei documenti degli allegati");
+const QString kListYearMissing = QStringLiteral("Indicare l'anno degli allegati");
+const QString kListYearWrong = QStringLiteral("Anno degli allegati non valido: %1");
+
+// A fiscal year is four digits. With anything else a load would search a period without documents
+// and pass for an empty year, and a save would store rows under a year that does not exist.
+Outcome CheckListYear(const QString& year) {
+  if (year.trimmed().isEmpty()) return Outcome::Failure(FailureKind::Refused, kListYearMissing);
+  // Four characters that make a number from 1000 on are four digits: a sign or a space would leave
+  // room for three at most.
+  if (year.size() != 4 || year.toInt() < 1000)
+    return Outcome::Failure(FailureKind::Refused, kListYearWrong.arg(year));
+  return Outcome::Success();
+}
+
+// A database failure told with the work it interrupted, "what: reason"; the fallback stands in for
+// an empty reason. The kind of the reason is kept, because callers tell failures apart by it. A busy
+// company keeps its own text: it already says what to do, and no list or row is at fault.
+Outcome FailureDuring(const QString& what, const FailureText& reason, const QString& fallback) {
+  if (reason.kind() == FailureKind::Busy) return Outcome::Failure(reason);
+  QString text = what + QStringLiteral(": ");
+  text += reason.isEmpty() ? fallback : QString(reason);
+  return Outcome::Failure(reason.kind(), text);
+}
+
+// The list a failure is about, as the operator reads it: "Allegato fornitori 2007", or
+// "Allegati 2007, fornitori esclusi" for an excluded one.
+QString ListName(bool customers, bool excluded, const QString& year) {
+  const QString who = customers ? QStringLiteral("clienti") : QStringLiteral("fornitori");
+  if (excluded) return QStringLiteral("Allegati %1, %2 esclusi").arg(year, who);
+  return QStringLiteral("Allegato %1 %2").arg(who, year);
+}
+
+// One row of a list, by the code and name it is stored with: for a merged row, those of the last
+// code of its VAT number.
+QString RowName(const QString& list, const AnnualListRow& row) {
+  if (row.DES.isEmpty()) return QStringLiteral("%1, codice %2").arg(list, row.COD);
+  return QStringLiteral("%1, codice %2 (%3)").arg(list, row.COD, row.DES);
+}
 
 // Indexed by AnnualListAmount, so the order must follow the enum. The second six repeat the first
 // six with _V, which lets LoadPass reach a variation column by adding kTotImpV (6).
@@ -76,11 +114,12 @@
 
 Outcome LoadPass(TMAdoConnection& db, const QString& year, const Pass& p, QVector<AnnualListRow>* list,
                  bool* errors, const RunProgress& progress) {
+  // LoadAnnualLists has checked the year, so both dates are valid.
   const QDate from(year.toInt(), 1, 1), to(year.toInt(), 12, 31);
   QList<QVariantList> rows;
   progress.Phase(QString::fromLatin1(p.reading), 0);
   if (!db.Select(ListQuery(p), {from.toString(Qt::ISODate), to.toString(Qt::ISODate)}, &rows))
-    return Outcome::FailureOr(db.LastError(), kListsReadError);
+    return FailureDuring(ListName(p.customers, p.excluded, year), db.LastError(), kListsReadError);
   // The stop request is looked at again once the query returns, before the working phase begins.
   if (progress.Stopped()) return RunStoppedFailure();
   progress.Phase(QString::fromLatin1(p.working), int(rows.size()));
@@ -198,7 +237,9 @@
     QVariantList values = {year, row.COD, row.PIVA, row.CODFISC, row.PF, row.DES};
     for (int a = 0; a < kAnnualListAmounts; ++a)
       if (supplier || (a != kTotIvaComp && a != kTotIvaCompV)) values << row.amounts[a].ToDouble();
-    if (!db.Execute(sql, values)) return Outcome::FailureOr(db.LastError(), kListsSaveError);
+    // One refused row undoes the whole save, so the operator is told which one it was.
+    if (!db.Execute(sql, values))
+      return FailureDuring(RowName(ListName(!supplier, false, year), row), db.LastError(), kListsSaveError);
   }
   return Outcome::Success();
 }
@@ -211,6 +252,8 @@
 Outcome LoadAnnualLists(TMAdoConnection& db, const QString& fiscalYear, AnnualLists* lists,
                         const RunProgress& progress) {
   *lists = AnnualLists();
+  // Refused with the lists already emptied, so that none of another year stays behind.
+  if (Outcome r = CheckListYear(fiscalYear); !r) return r;
   bool ignored = false;
   QVector<AnnualListRow>* targets[] = {&lists->customers, &lists->suppliers, &lists->excludedCustomers,
                                        &lists->excludedSuppliers};
@@ -227,19 +270,25 @@
 Outcome SaveAnnualLists(TMAdoConnection& db, const QString& fiscalYear, const AnnualLists& lists, bool* grouped,
                         const RunProgress& progress) {
   *grouped = false;
-  // Both refusals come before the transaction opens, so the stored rows of the year remain as they
-  // were. The customer error is reported first when both lists have one.
+  // The three refusals come before the transaction opens, so the stored rows remain as they were.
+  // The customer error is reported first when both lists have one, a wrong year after them.
   if (lists.CustomerErrors) return Outcome::Failure(kCustomerListErrors);
   if (lists.SupplierErrors) return Outcome::Failure(kSupplierListErrors);
+  if (Outcome checked = CheckListYear(fiscalYear); !checked) return checked;
+  // Names the failures that concern the two lists together.
+  const QString bothLists = QStringLiteral("Allegati %1").arg(fiscalYear);
   NestedTransaction tx(db);
-  if (!tx.Began()) return tx.BeginFailure();
+  if (!tx.Began()) return FailureDuring(bothLists, tx.BeginFailure().Reason(), kListsSaveError);
   Outcome r = Outcome::Success();
   progress.Phase(QStringLiteral("Rimuovi precedente salvataggio"), 2);
   // After a failed deletion the second one is skipped, but the progress still advances its two
   // steps. Empty lists pass through here as well and simply clear the year.
-  for (const char* table : {"ALLCLI", "ALLFOR"}) {
-    if (r && !db.Execute(QStringLiteral("DELETE FROM %1 WHERE ANNO = ?").arg(QLatin1String(table)), {fiscalYear}))
-      r = Outcome::FailureOr(db.LastError(), kListsSaveError);
+  for (const bool supplier : {false, true}) {
+    const QString table = supplier ? QStringLiteral("ALLFOR") : QStringLiteral("ALLCLI");
+    if (r && !db.Execute(QStringLiteral("DELETE FROM %1 WHERE ANNO = ?").arg(table), {fiscalYear}))
+      r = FailureDuring(
+          ListName(!supplier, false, fiscalYear) + QStringLiteral(", rimozione del precedente salvataggio"),
+          db.LastError(), kListsSaveError);
     progress.Step();
   }
   if (r) r = WriteList(db, QStringLiteral("ALLCLI"), fiscalYear, lists.customers, false, grouped, progress);
@@ -250,7 +299,13 @@
     *grouped = false;
     return r;
   }
-  return tx.Commit();
+  r = tx.Commit();
+  if (!r) {
+    // A refused commit stores nothing either, so the grouped flag is reset here as well.
+    *grouped = false;
+    return FailureDuring(bothLists, r.Reason(), kListsSaveError);
+  }
+  return r;
 }
 
 Outcome ExcludeCustomersWithoutVatNumber(TMAdoConnection& db, int* changed) {
@@ -259,18 +314,21 @@
   // or blank, NOALL null or 0.
   const QString where = QStringLiteral("TRIM(COALESCE(PIVA, '')) = '' AND COALESCE(NOALL, 0) = 0");
   NestedTransaction tx(db);
-  if (!tx.Began()) return tx.BeginFailure();
+  // The customers are updated all together, so a failure names the operation and no single code.
+  const QString what = QStringLiteral("Esclusione dei clienti senza partita IVA");
+  if (!tx.Began()) return FailureDuring(what, tx.BeginFailure().Reason(), kListsSaveError);
   bool ok = false;
   const int count = db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM CLIENTI WHERE ") + where, {}, &ok).toInt();
   if (!ok || !db.Execute(QStringLiteral("UPDATE CLIENTI SET NOALL = -1 WHERE ") + where)) {
     // The reason is read before the rollback, which uses the same connection.
     const FailureText reason = db.LastError();
     tx.Rollback();
-    return Outcome::FailureOr(reason, kListsSaveError);
+    return FailureDuring(what, reason, kListsSaveError);
   }
   Outcome r = tx.Commit();
   // The count is handed out only after a successful commit; on failure the caller sees 0.
-  if (r) *changed = count;
+  if (!r) return FailureDuring(what, r.Reason(), kListsSaveError);
+  *changed = count;
   return r;
 }
 
